The largest picture the program accepts is fixed at half of the physical memory, and only code can change it. Someone with a very large scan and memory to spare cannot open it, and someone on a busy machine cannot choose a lower limit.

Let the user set the limit through the environment variable SCALVERN_PICTURE_LIMIT, as a share of the physical memory such as 75%, or as a size such as 900M or 6G. When the variable is unset or empty, today's default stays. A value that cannot be used gives a warning and the default. A limit set by code still wins.

The limit comes from defaultByteLimit(), which multiplies the page count by the page size and halves the result, or returns 4 GiB if sysconf gives no usable answer. byteLimit() stores that value in a function-local static, and setPictureByteLimit() overwrites it. Nothing in this path looks at anything the user controls, so the only way to get another limit is a call from code.

Half of the memory is a guess about how busy the machine is. On a machine that reports exactly 16 GiB, the limit is 8589934592 bytes. A picture of 50000 x 50000 pixels at 4 bytes per pixel needs 10000000000 bytes, so it exceeds the limit even when most of the memory is free. The opposite case is just as real: on a machine shared with other heavy programs, half may be far too generous, and the user has no means of lowering it.

An environment variable suits this place better than a new parameter or a settings entry. The function signatures are declared in the header and used by several readers, and a settings entry would need code elsewhere. PictureDecoder already falls back to pictureByteLimit() when its own limits carry no positive value, so a limit chosen here reaches the decoder without any change there. The decoder helper receives its limit in the request and passes it to setPictureByteLimit().

I accept three forms: a percentage, a number of MiB with M, and a number of GiB with G. A percentage is the natural way to adjust a default that is itself a share of the memory, and a size is what someone writes who knows how big the file is. A bare number is refused on purpose. If it meant bytes, a user who writes 8 and means 8 GiB would get a limit of 8 bytes, which is two pixels, and practically every picture would be rejected.

The percentage needs the physical memory itself, not half of it, so I move the sysconf calls into physicalMemory(), which returns 0 when the system does not tell. defaultByteLimit() then halves that value or returns the same 4 GiB as before. Because parseByteLimit() multiplies first and divides by 100 afterwards, 50% gives exactly the same number as the default. On the 16 GiB machine, 75% gives 12884901888 bytes, and the 50000 x 50000 picture is within the limit. With 6G the limit is 6442450944 bytes on any machine, and the same picture is over it.

Parsing uses std::from_chars, because it does not depend on the locale, reports overflow and says where the number ends. Exactly one character must follow the number. That rejects 6GB, 1.5G and a bare 8 with a single comparison. A leading space also fails, since from_chars does not skip white space, and zero and negative numbers are refused by the check on number. Lower-case units are not accepted either, which keeps the set of valid spellings small and easy to state in the warning.

Large values need some care. A percentage above 100 is refused, because as a share of the memory it is most likely a typing mistake. A size may exceed the physical memory, since a machine with swap can sometimes hold such a picture, and an allocation that fails is probably reported by the existing error path. What must not happen is signed overflow, so the number is compared with the largest qint64 divided by the unit before it is multiplied. If the memory size is unknown, a percentage has no meaning and counts as unusable, while M and G still work.

An unusable value must not stop the program, but ignoring it silently would be unkind: the user would see the old limit and have no idea why. startByteLimit() therefore prints one qWarning that repeats the variable and its value and shows the three forms, and then uses the default. An empty value is treated like an unset one, without a warning, because emptying a variable is a common way of switching it off in a shell.

The order of precedence needs a small change in how the value is stored. With a single static, a call to setPictureByteLimit() would first initialise it, which would read the variable and possibly warn, only to overwrite the result. The decoder helper sets its limit by code, and it probably inherits the environment of the program, so a misspelt value could be reported again for each helper. I keep the value given by code in a std::optional of its own, and pictureByteLimit() reads the environment only when that optional is empty.

That split keeps what callers rely on today. Whatever is passed to setPictureByteLimit() comes back unchanged from pictureByteLimit(), including zero, since the optional records that a value was given and not whether it is positive. The reader tests take the machine's limit, lower it and put it back, and that sequence still works. The fuzzers set their limit by code, so a variable left in the shell does not alter it. The limit from the environment is held in a static const inside pictureByteLimit(), so it is computed once and its initialisation is thread-safe, as the old one was.

One consequence is worth stating: the variable is read at the first call of pictureByteLimit() that finds no value given by code. Changing it later in the same process has no effect. That is the usual behaviour for such a variable, and it means the limit cannot shift between two pictures unless code asks for it.

A test should run each case in a fresh process, because the value is kept after the first read. It should pin down that 6G gives 6442450944 and 900M gives 943718400, that 50% equals the limit with the variable unset where the memory size is known, and that 8, 6GB, 0% and 150% each give the default together with the warning. A last case should set the variable and then call setPictureByteLimit(), and expect the value given by code and no warning.

@@ -2,9 +2,12 @@
 
 #include "picture/PictureError.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,18 +15,68 @@
 
 constexpr qsizetype HugePage = qsizetype(2) << 20;
 
-qint64 defaultByteLimit()
+// The user's own picture limit: a share of the physical memory ("75%") or a
+// size in MiB or GiB ("900M", "6G").
+constexpr char ByteLimitVariable[] = "SCALVERN_PICTURE_LIMIT";
+
+// In bytes; 0 when the system does not tell.
+qint64 physicalMemory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageSize <= 0)
-        return qint64(4) << 30;
-    return qint64(pages) * pageSize / 2;
-}
-
-qint64 &byteLimit()
-{
-    static qint64 limit = defaultByteLimit();
+        return 0;
+    return qint64(pages) * pageSize;
+}
+
+qint64 defaultByteLimit()
+{
+    const qint64 memory = physicalMemory();
+    return memory > 0 ? memory / 2 : qint64(4) << 30;
+}
+
+// The bytes a value of ByteLimitVariable stands for; nothing when it has
+// none of the forms above or comes to no usable size.
+std::optional<qint64> parseByteLimit(std::string_view text)
+{
+    qint64 number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number <= 0 || end - unit != 1)
+        return std::nullopt;
+    if (*unit == '%') {
+        const qint64 memory = physicalMemory();
+        if (memory == 0 || number > 100)
+            return std::nullopt;
+        return memory * number / 100;
+    }
+    qint64 unitBytes = 0;
+    if (*unit == 'M')
+        unitBytes = qint64(1) << 20;
+    else if (*unit == 'G')
+        unitBytes = qint64(1) << 30;
+    if (unitBytes == 0 || number > std::numeric_limits<qint64>::max() / unitBytes)
+        return std::nullopt;
+    return number * unitBytes;
+}
+
+// The limit that holds as long as setPictureByteLimit() is not called.
+qint64 startByteLimit()
+{
+    const char *text = std::getenv(ByteLimitVariable);
+    if (!text || !*text)
+        return defaultByteLimit();
+    if (const std::optional<qint64> limit = parseByteLimit(text))
+        return *limit;
+    qWarning("%s=%s is not a usable picture limit (such as 75%%, 900M or 6G); using the default",
+             ByteLimitVariable, text);
+    return defaultByteLimit();
+}
+
+// What setPictureByteLimit() was last given, if it was called at all.
+std::optional<qint64> &givenByteLimit()
+{
+    static std::optional<qint64> limit;
     return limit;
 }
 
@@ -84,12 +137,16 @@
 
 qint64 pictureByteLimit()
 {
-    return byteLimit();
+    if (const std::optional<qint64> given = givenByteLimit())
+        return *given;
+    // Read only here: a process that is given its limit ignores the variable.
+    static const qint64 limit = startByteLimit();
+    return limit;
 }
 
 void setPictureByteLimit(qint64 bytes)
 {
-    byteLimit() = bytes;
+    givenByteLimit() = bytes;
 }
 
 void checkPictureSize(qint64 width, qint64 height, qint64 workingBytes)
